The tests for item values leave parts of the contract between plug-ins and the contact list unchecked. No numeric read is tried on a stored string, and no blob is read into a buffer of exactly its length. Nothing rewrites a value in another size or writes one again after it was emptied. Opened states are not compared between groups, and on ids that were never issued only the dword accessors are tried. Please cover these cases, and check that each kind of item keeps its own value under a shared name. The model's behaviour stays as it is.

The contact list stores named values on its items, and plug-ins read them back through getters that differ in the size they accept. The interface says that a numeric read succeeds only when the stored value has exactly the type's size, and that a blob read succeeds when the caller's size is at least the stored length. The present tests touch both rules, but they stop short of the cases where a small mistake in a comparison would show. I want to close those gaps in the tests and leave the model alone.

The getter matrix is the first place. Its rows are "b", "w", "d" and "missing", so no numeric getter is ever pointed at text. The string "s" is only read back as a string at the end of that test. A row for "s" that expects false, false, false, true fits the existing table without any new machinery. The text "текст" has five Cyrillic letters, which take ten bytes in UTF-8 or in UTF-16, so its size cannot match one, two or four bytes.

The blob test is the second place. It reads the five bytes 1 to 5 into a buffer of eight, and its name covers the buffer that is too small. Neither tells "at least" from "more than". If the model compared the sizes with a strict inequality, a read with a size of 8 would still succeed, while a read with a size of 5 would fail. Reading into exactly five bytes pins the boundary. With the model as it stands I expect true, the same five bytes, and a size that is still 5.

The same five-byte value also serves the numeric getters. A getter that checked only for enough bytes would return the first one, two or four bytes of the blob and report success. The exact-size rule requires all three to refuse it, so the test asks for false from GetItemByte, GetItemWord and GetItemDword. A blob read of a name that was never stored gets the same answer, which mirrors the "missing" row of the matrix.

Replacement is the third place. The present lines store an empty string under "CL Alias", see the getter fail, and stop with out still holding "kept". They never write to that name again. If emptying a value left a record behind that later writes skipped, nothing here would notice. Writing "Third" and reading it back covers that, and reading "SrvLogName" as "1" shows that the neighbouring value survives the emptying and the rewrite.

A replacement can also change the size. For example, I store the dword 0x01020304 under "n" and then the byte 7 under the same name. If the setter overwrote only the first byte and kept the old length, GetItemDword would still succeed and GetItemByte would fail. With a real replacement the dword read returns false and the byte read gives 7. Those two results together pin both the new length and the new content.

Opened states are the fourth place. The loop opens and closes each id in turn, and it closes one before it opens the next. A single flag shared by all groups would pass it. I keep the loop and follow it with an added meta group "Work". Opening "Work" must leave id 0 and the account group closed, and then opening id 0 while closing "Work" must leave them in opposite states. I do not put "Work" into the loop, because the loop first expects a closed group, and whether a new meta group starts closed is a separate question that I would rather not settle here.

Ownership of values deserves a test of its own. Ids carry their kind in the top two bits, so items of different kinds can share the same counter value and differ only in those bits. A lookup that mixed up two kinds could file a value on the wrong item. The new test writes a dword named "d" to a group, a listed contact, a temporary contact, a meta group and a meta contact, and only then reads them all back. Each item stores its own id as the number, so a mix-up shows immediately as another item's id.

Writing everything before reading anything matters there. If each item were written and read in one pass, a later write could overwrite an earlier item's value without being seen. The meta group comes from GetParentId of the contact's meta contact, so the setup uses the items that filing the contact already produces. Each expectation carries the item's name, which makes a failure readable without decoding an id.

Unknown ids are the last place. The present lines set and read one dword on 0x80000999, which exercises one accessor pair and one kind of id. I loop over 0x999, 0x40000999, 0x80000999 and 0xC0000999, one for each kind, and use the byte, word, string and blob accessors on each. Every getter should return false even though a setter has just been called for the same name. The loop sits inside the test that is about unknown ids, so a write that created an item by accident would be caught where a reader looks for it.

I considered a single large table that runs every getter over every kind of item and every size. It would cover more combinations, but a string getter on an arbitrary blob is something I would have to guess at, and a failing cell would be hard to interpret. Extending the existing tests keeps each expectation beside the rule it checks. For the same reason I do not assert what the numeric outputs hold after a refused read: I check only the return value there.

No new include or helper is needed, because Group, Contact, Text, Hex and W already serve these tests. The setters take pointers to const, so the constants can be passed directly. All the expectations follow from the interface's wording and from the neighbouring checks, so I expect them to hold with the model unchanged, though they still have to be run.

@@ -175,6 +175,9 @@
         {"b", true, false, false, true},
         {"w", false, true, false, true},
         {"d", false, false, true, true},
+        // Five Cyrillic letters are longer than any of the numbers, so no numeric getter reads
+        // them.
+        {"s", false, false, false, true},
         {"missing", false, false, false, false},
     };
     for (const Case& c : cases) {
@@ -203,6 +206,31 @@
     EXPECT_EQ(Text(id, "s"), "текст");
 }
 
+TEST_F(ItemsTest, EachKindOfItemKeepsItsOwnValueUnderASharedName) {
+    const unsigned int group = Group(kAccountA, "G");
+    const unsigned int contact = Contact(kAccountA, group, "1");
+    const unsigned int metaContact = model->GetMetaContactOf(contact);
+    const struct {
+        const char* item;
+        unsigned int id;
+    } rows[] = {
+        {"group", group},
+        {"contact", contact},
+        {"temporary contact", model->FindOrAddTempContact(kAccountA, W("77"))},
+        {"meta group", model->GetParentId(metaContact)},
+        {"meta contact", metaContact},
+    };
+    // Each item stores its own id, and all are written before any is read, so a value filed on the
+    // wrong item shows as another item's id.
+    for (const auto& row : rows)
+        model->SetItemDword(row.id, W("d"), &row.id);
+    for (const auto& row : rows) {
+        unsigned int stored = 0;
+        EXPECT_TRUE(model->GetItemDword(row.id, W("d"), &stored)) << row.item;
+        EXPECT_EQ(stored, row.id) << row.item;
+    }
+}
+
 TEST_F(ItemsTest, BlobReadIntoASmallerBufferFailsAndCopiesNothing) {
     unsigned int id = Contact(kAccountA, 0, "1");
     const unsigned char bytes[] = {1, 2, 3, 4, 5};
@@ -224,6 +252,22 @@
     EXPECT_TRUE(model->GetItemBlob(id, W("blob"), big, &bigSize));
     EXPECT_EQ(std::memcmp(big, bytes, sizeof bytes), 0);
     EXPECT_EQ(bigSize, 8u);  // left as the caller gave it
+
+    // Room for exactly the stored length is enough.
+    unsigned char exact[sizeof bytes] = {};
+    unsigned int exactSize = sizeof exact;
+    EXPECT_TRUE(model->GetItemBlob(id, W("blob"), exact, &exactSize));
+    EXPECT_EQ(std::memcmp(exact, bytes, sizeof bytes), 0);
+    EXPECT_EQ(exactSize, 5u);
+
+    // No numeric getter takes just the first bytes of the blob.
+    unsigned char b = 0;
+    short w = 0;
+    unsigned int d = 0;
+    EXPECT_FALSE(model->GetItemByte(id, W("blob"), &b));
+    EXPECT_FALSE(model->GetItemWord(id, W("blob"), &w));
+    EXPECT_FALSE(model->GetItemDword(id, W("blob"), &d));
+    EXPECT_FALSE(model->GetItemBlob(id, W("missing"), big, &bigSize));
 }
 
 TEST_F(ItemsTest, ValuesAreReplacedInPlaceAndAnEmptyStringReadsAsMissing) {
@@ -237,6 +281,21 @@
     CYolString out = W("kept");
     EXPECT_FALSE(model->GetItemString(id, W("CL Alias"), out));
     EXPECT_EQ(out.ToUtf8(), "kept");
+    // The emptied name can be written again, and the login beside it is untouched.
+    model->SetItemString(id, W("CL Alias"), W("Third"));
+    EXPECT_EQ(Text(id, "CL Alias"), "Third");
+    EXPECT_EQ(Text(id, "SrvLogName"), "1");
+
+    // A byte written over a dword replaces its size too.
+    const unsigned int dword = 0x01020304;
+    const unsigned char byte = 7;
+    model->SetItemDword(id, W("n"), &dword);
+    model->SetItemByte(id, W("n"), &byte);
+    unsigned int d = 0;
+    unsigned char b = 0;
+    EXPECT_FALSE(model->GetItemDword(id, W("n"), &d));
+    EXPECT_TRUE(model->GetItemByte(id, W("n"), &b));
+    EXPECT_EQ(b, 7);
 }
 
 TEST_F(ItemsTest, GroupOpenedIsAByteOnAnyItemTheDefaultMetaGroupIncluded) {
@@ -253,6 +312,16 @@
         model->SetGroupOpened(id, false);
         EXPECT_FALSE(model->IsGroupOpened(id));
     }
+    // Each group holds a state of its own.
+    const unsigned int work = model->AddMetaGroup(W("Work"), 0, false);
+    model->SetGroupOpened(work, true);
+    EXPECT_TRUE(model->IsGroupOpened(work));
+    EXPECT_FALSE(model->IsGroupOpened(0));
+    EXPECT_FALSE(model->IsGroupOpened(group));
+    model->SetGroupOpened(0, true);
+    model->SetGroupOpened(work, false);
+    EXPECT_TRUE(model->IsGroupOpened(0));
+    EXPECT_FALSE(model->IsGroupOpened(work));
 }
 
 // Writes, notifications and status changes on ids that were never issued raise no events.
@@ -260,6 +329,22 @@
     unsigned int dword = 1;
     model->SetItemDword(0x80000999, W("d"), &dword);
     EXPECT_FALSE(model->GetItemDword(0x80000999, W("d"), &dword));
+    // The other setters store nothing either, whatever kind the unknown id is of.
+    unsigned char byte = 1;
+    short word = 1;
+    unsigned int size = sizeof byte;
+    for (unsigned int id : {0x999u, 0x40000999u, 0x80000999u, 0xC0000999u}) {
+        SCOPED_TRACE(Hex(id));
+        model->SetItemByte(id, W("b"), &byte);
+        model->SetItemWord(id, W("w"), &word);
+        model->SetItemString(id, W("s"), W("text"));
+        model->SetItemBlob(id, W("blob"), &byte, &size);
+        CYolString text;
+        EXPECT_FALSE(model->GetItemByte(id, W("b"), &byte));
+        EXPECT_FALSE(model->GetItemWord(id, W("w"), &word));
+        EXPECT_FALSE(model->GetItemString(id, W("s"), text));
+        EXPECT_FALSE(model->GetItemBlob(id, W("blob"), &byte, &size));
+    }
     ContactStatusInfo status = Status(5);
     // The status comes back as 0 for an unknown id rather than the 5 passed in.
     EXPECT_EQ(model->GetItemStatus(status, 0x80000999).status, 0u);
